A notice to the service manager can block its caller for as long as the manager's socket queue stays full. The main loop sends these notices, so a busy or stuck manager can freeze the whole service, and a watchdog ping then hangs instead of failing. Limit the wait for each notice to five seconds or, when a watchdog time-out is set for this process, to a quarter of it if that is shorter, but never below one millisecond. Interrupting signals must not extend the wait. When the time runs out, raise the usual ESystemdNotifyError with a timed-out reason.

At the end of Send, the present code calls sendto in a do/while loop that repeats while the call fails with EINTR. The only flag is MSG_NOSIGNAL, so nothing in the call tells the kernel to return at once when the receiver has no room. The socket is probably an ordinary blocking one, since Send treats any error other than EINTR as final and makes no provision for a full queue.

On Linux, a unix datagram socket has a bounded receive queue. When the manager does not read its queue and the queue is full, a blocking sendto sleeps until there is room. There is no upper bound on that sleep, and the EINTR loop goes straight back into it after a signal. The caller therefore gets neither a result nor an error for as long as the manager is stuck.

This matters because of who calls it. TServiceWatch sends Ready, Watchdog and Stopping through RunHandler, and the Watchdog notice exists to say that the main loop is alive. If that notice blocks, the main loop is no longer alive, and the cause is the very call that should have reported its health. An ESystemdNotifyError is something a caller can handle, and RunHandler probably does so, whereas a sleep in the kernel is not.

The simplest alternative is MSG_DONTWAIT, which would fail at once on a full queue. I reject it because a short burst of notices from several services is normal, and a READY=1 lost to a queue that would have drained within milliseconds is worse than a short wait. I want a bounded wait, not the absence of one.

Another alternative is to poll for POLLOUT with a time-out and then send without blocking. This does not work well here, because sendto is given the address on each call, which suggests an unconnected socket. For an unconnected unix datagram socket, poll reports only whether the sender's own buffer has space and says nothing about the receiver's queue. SO_SNDTIMEO does apply to the sleep inside sendto, so I use that.

SO_SNDTIMEO alone is not quite enough. If the option were set once and the EINTR loop kept as it is, every signal would restart the full wait, and a process with a regular timer signal could wait indefinitely. So I take a deadline from steady_clock before the first attempt, and I set the option to the time that is left before each attempt. The cost is one setsockopt call per attempt, which is negligible at the rate of these notices.

The length of the wait should depend on the watchdog. The header asks for a ping at least every half of WatchdogInterval(). With a quarter of the time-out as the limit, another notice that starts just before a ping is due and runs into its limit delays that ping to three quarters of the interval, and the last quarter still covers the ping's own wait. Five seconds is the ceiling, so that a long time-out does not permit a long freeze. It is also the limit when FWatchdog is zero, which the header defines as no time-out for this process.

With WATCHDOG_USEC at 60000000, a quarter is 15 seconds, so the ceiling applies and the limit is 5 seconds. With 8000000 the limit is 2 seconds. With 2000 a quarter is 500 microseconds, which the lower bound raises to 1 millisecond. The lower bound is needed for correctness as well, because a time-out of 3 microseconds would divide to zero, and a zero SO_SNDTIMEO means waiting forever. The loop also makes an attempt only while the remaining time is positive, so it never sets zero.

Take a full queue that the manager does not read for a minute, with WATCHDOG_USEC at 8000000. Under the present lines, Watchdog() sleeps in sendto for that whole minute. Under the new ones, sendto returns EAGAIN after about 2 seconds, the deadline has passed, and the error is raised. If the queue has room, both versions send the same bytes to the same address in the first attempt and return.

When the time runs out, errno from sendto is EAGAIN, and its text, "Resource temporarily unavailable", tells an operator little. I set errno to ETIMEDOUT instead, so the existing fail(errno) after the send gives "Connection timed out" as the reason. Other errors, such as a missing socket or a refused connection, return from the first attempt that meets them with their own errno, so their reasons do not change. A failing setsockopt takes the same path and is raised with its own reason too. EAGAIN with time left is simply retried, which covers a kernel timer that fires slightly early.

The public interface needs no change, because FWatchdog is already a member and the new helpers can be local functions that take the socket, the address and the limit. The comment on MSG_NOSIGNAL belongs next to the flag, so it moves with the sendto call. The opening comment on how Send behaves should mention the limited wait. The new code needs algorithm for min and max, and sys/time.h for timeval; the header already includes chrono.

A test should bind a datagram socket to an abstract name, leave it unread, and construct the notifier with "400000" and its own pid, which gives a limit of 100 milliseconds. It should ping until ESystemdNotifyError is raised, with a generous cap on the number of pings because the queue length is a system setting. It should then drain the socket and check that the next ping arrives as WATCHDOG=1, which shows that a time-out does not spoil the notifier for later notices. A check of the elapsed time should allow plenty of slack, because the kernel rounds the wait up to its timer tick.

@@ -2,21 +2,32 @@
  * Implements the notices. The constructor keeps the socket name only when it is a path or abstract
  * name that fits sun_path. It keeps the watchdog time-out only then, and only when WATCHDOG_PID is
  * empty or names this process. Each notice goes through Send, which opens one datagram socket on
- * first use, keeps it until destruction, and raises on failure.
+ * first use, keeps it until destruction, and raises on failure. A notice waits only a limited time
+ * for room in the manager's queue; running out of that time is a failure like any other.
  */
 #include "toolkit/SystemdNotify.h"
 
 #include "toolkit/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest a notice waits for room in the manager's queue, whatever the watchdog time-out.
+constexpr std::chrono::microseconds MaxSendWait{5000000};
+// The shortest limit; above all it must not be zero, which the socket option takes as "forever".
+constexpr std::chrono::microseconds MinSendWait{1000};
+// The part of the watchdog time-out one notice may use up. Pings are due every half of it, so a
+// quarter lets a ping that was held up by another notice still go out in time.
+constexpr int WatchdogShare = 4;
 
 // Decimal digits only, as the manager writes them; anything else counts as not set.
 bool ParseUnsigned(const std::string& text, unsigned long long& value) {
@@ -30,6 +41,43 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long one notice may wait, given the watchdog time-out (zero: none).
+std::chrono::microseconds SendLimit(std::chrono::microseconds watchdog) {
+    if (watchdog.count() <= 0)
+        return MaxSendWait;
+    return std::max(MinSendWait, std::min(MaxSendWait, watchdog / WatchdogShare));
+}
+
+// Makes the next sends on the socket give up with EAGAIN after the given time; false with errno set
+// when the system refuses.
+bool SetSendWait(int socket, std::chrono::microseconds wait) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Sends one datagram as sendto does, but fails with ETIMEDOUT once the limit has passed. The limit
+// covers all attempts together, so signals that interrupt the wait do not extend it.
+ssize_t SendWithin(int socket, const std::string& datagram, const sockaddr_un& address,
+                   socklen_t length, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    while (left.count() > 0) {
+        if (!SetSendWait(socket, left))
+            return -1;
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the caller gets the error instead.
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
+            return sent;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 } // namespace
@@ -109,13 +157,8 @@
     // The length covers exactly the name's bytes after the family field, which is what marks where
     // an abstract name ends.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + FSocketName.size());
-    ssize_t sent;
-    do
-        sent = ::sendto(FSocket, assignments.data(), assignments.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length);
-    while (sent < 0 && errno == EINTR);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the error is raised as
-    // ESystemdNotifyError instead.
+    // A manager that does not read its queue must not hold up the caller for good.
+    const ssize_t sent = SendWithin(FSocket, assignments, address, length, SendLimit(FWatchdog));
     if (sent < 0)
         fail(errno);
 }
